The SCSI marshalling code chooses by hand, at each field of the 80-byte block, whether to move one byte or four. Nothing ties that choice to the system's structure. Reading TimeOutValue as a single byte would compile and quietly shorten long timeouts, and the layout checks compare where DataIn and TimeOutValue start without stating how large they are. The number of bytes moved for each header field should follow from the system's own field, and the build should fail if the block has a different size there. Accepted and refused requests, and all values passed either way, must stay the same.

The translation works on raw bytes at spt offsets. For PathId, TargetId, Lun, CdbLength, SenseInfoLength and DataIn it indexes the block directly, which moves one byte. For DataTransferLength and TimeOutValue it calls readLe32, which moves four. On the way back it stores ScsiStatus by index and the transferred length through putLe32. Each choice is correct today, but it is made separately at each place, and only the person writing the line knows why it is right.

The compiler does not help with a wrong choice. If h.TimeOutValue were assigned from block[spt::kTimeOutValue], the UCHAR-sized value would convert silently to the wider field. A timeout of 300 seconds is stored as the bytes 2C 01 00 00, so that version would hand the driver 44 seconds. The opposite mistake, readLe32 on a one-byte field, would also pull in the fields behind it. This is the weakness I want to remove, because a bad timeout or length in a storage request is hard to trace back to one assignment.

The static assertions cover part of this. They compare offsets, and where fields are packed back to back an offset also fixes the size: SenseInfoLength starts at 7 and DataIn at 8, so SenseInfoLength has to be one byte. DataIn has no such neighbour, because the next field starts at 12. TimeOutValue starts at 16, but in a 64-bit build DataBuffer is at 24, so the offsets alone would allow more than four bytes. For DataTransferLength the offsets give only an upper limit.

I therefore want the system's structure to supply the width. A small template, loadField, takes the block, the offset and a pointer to the member of SCSI_PASS_THROUGH_DIRECT, deduces the member's type and assembles sizeof that type bytes in little-endian order. The result has the member's type, so there is no separate decision left at the call. Its counterpart storeField takes the value itself and writes as many bytes as the value's type has. Together they replace readLe32 and putLe32, and the bare indexing of header fields goes away with them. An alias, Header, keeps the member pointers short.

An alternative is to copy the shared front of the structure with one memcpy, since those offsets agree. I reject it because it would also carry over the block's Length, its ScsiStatus and the spare bytes after DataIn, whereas the present code picks out the fields it wants. Another option is to load everything straight into out.header and validate afterwards. The function clears out first and returns false before filling anything, so a refused request currently leaves zeros. Loading first would need a second clearing step, so I keep cdbLength, direction and length as locals and leave the checks as they are.

Taking the width from the system's field is safe only if the block has the same width at that place, so the assertions have to say so. DataIn must be one byte. DataTransferLength must end at spt::kTimeOutValue, which is 12 plus 4, and TimeOutValue must end at spt::kDataBuffer, which is 16 plus 4. The system's Cdb array must also fit before spt::kSense, because sizeof out.header.Cdb is the upper bound for the CDB length. With 16 bytes from offset 28 it ends at 44, below 48. I do not repeat the check for the packed one-byte fields. loadField also refuses types wider than its 32-bit accumulator, since shifting that by 32 or more would be undefined.

Two worked cases show that the results hold. A block whose timeout bytes are 2C 01 00 00 gives 300 through readLe32, and gives 300 through loadField with a ULONG member. For the return path, take a block that asks for 512 bytes. If the driver reports 256, both forms write 00 01 00 00. If it reports 4096, the minimum is still 512, and the block keeps 00 02 00 00.

Some details need care. The sense length is still limited to kScsiSenseBytes, so a request for 255 bytes still tells the driver 24. The minimum in unmarshalScsiResult must keep an explicit template argument, because windows.h may define a min macro that would otherwise take the call; std::min<ULONG> matches the type both operands now have. Neither function's signature changes, so scsiPassThrough callers are unaffected.

The width rules need no runtime test, because a mismatch stops the build. A test should pin the byte order with values that differ in each byte, such as a timeout of 0x01020304, and check that PathId, TargetId and Lun do not bleed into each other when all three are different. On the return path it should cover both a shorter and a larger driver length, and confirm that the timeout bytes right after the length are untouched.

@@ -19,6 +19,17 @@
 static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, DataIn) == spt::kDataIn);
 static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, DataTransferLength) == spt::kDataTransferLength);
 static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, TimeOutValue) == spt::kTimeOutValue);
+
+// A matching start does not always settle the size. loadField() and storeField() move as
+// many bytes as the system's field has, so the block must have the same number there: one
+// for DataIn (spare bytes follow it), all up to the next field for the length and the
+// timeout. A full CDB must end before the sense bytes.
+using Header = SCSI_PASS_THROUGH_DIRECT;
+static_assert(sizeof(Header::DataIn) == 1);
+static_assert(spt::kDataTransferLength + sizeof(Header::DataTransferLength) == spt::kTimeOutValue);
+static_assert(spt::kTimeOutValue + sizeof(Header::TimeOutValue) == spt::kDataBuffer);
+static_assert(spt::kCdb + sizeof(Header::Cdb) <= spt::kSense);
+
 #ifdef _WIN64
 static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, DataBuffer) == 24);
 static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, SenseInfoOffset) == 32);
@@ -33,13 +44,22 @@
 #endif
 static_assert(sizeof(NativeScsiRequest::sense) == kScsiSenseBytes && spt::kSense + kScsiSenseBytes <= spt::kSize);
 
-std::uint32_t readLe32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+// Reads the little-endian field at `offset` of the block. The system's member gives the
+// type, and with it the number of bytes to read.
+template <typename Field>
+Field loadField(const std::uint8_t* block, std::size_t offset, Field Header::*) {
+    static_assert(sizeof(Field) <= sizeof(std::uint32_t));
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Field); ++i)
+        value |= static_cast<std::uint32_t>(block[offset + i]) << (8 * i);
+    return static_cast<Field>(value);
 }
 
-void putLe32(std::uint8_t* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+// Writes `value` little-endian at `offset` of the block, as many bytes as its type has.
+template <typename Field>
+void storeField(std::uint8_t* block, std::size_t offset, Field value) {
+    for (std::size_t i = 0; i < sizeof(Field); ++i)
+        block[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 }  // namespace
@@ -47,9 +67,9 @@
 bool marshalScsiRequest(const std::uint8_t* block, void* data, NativeScsiRequest& out) {
     std::memset(&out, 0, sizeof out);
     if (!block) return false;
-    const std::uint8_t cdbLength = block[spt::kCdbLength];
-    const std::uint8_t direction = block[spt::kDataIn];
-    const std::uint32_t length = readLe32(block + spt::kDataTransferLength);
+    const auto cdbLength = loadField(block, spt::kCdbLength, &Header::CdbLength);
+    const auto direction = loadField(block, spt::kDataIn, &Header::DataIn);
+    const auto length = loadField(block, spt::kDataTransferLength, &Header::DataTransferLength);
     if (cdbLength < 1 || cdbLength > sizeof out.header.Cdb) return false;
     if (direction != SCSI_IOCTL_DATA_OUT && direction != SCSI_IOCTL_DATA_IN &&
         direction != SCSI_IOCTL_DATA_UNSPECIFIED)
@@ -58,15 +78,16 @@
 
     auto& h = out.header;
     h.Length = sizeof(SCSI_PASS_THROUGH_DIRECT);
-    h.PathId = block[spt::kPathId];
-    h.TargetId = block[spt::kTargetId];
-    h.Lun = block[spt::kLun];
+    h.PathId = loadField(block, spt::kPathId, &Header::PathId);
+    h.TargetId = loadField(block, spt::kTargetId, &Header::TargetId);
+    h.Lun = loadField(block, spt::kLun, &Header::Lun);
     h.CdbLength = cdbLength;
     // The driver writes no more sense than it is told there is room for.
-    h.SenseInfoLength = static_cast<UCHAR>(std::min<std::size_t>(block[spt::kSenseInfoLength], kScsiSenseBytes));
+    const auto senseRoom = loadField(block, spt::kSenseInfoLength, &Header::SenseInfoLength);
+    h.SenseInfoLength = static_cast<UCHAR>(std::min<std::size_t>(senseRoom, kScsiSenseBytes));
     h.DataIn = direction;
     h.DataTransferLength = length;
-    h.TimeOutValue = readLe32(block + spt::kTimeOutValue);
+    h.TimeOutValue = loadField(block, spt::kTimeOutValue, &Header::TimeOutValue);
     h.DataBuffer = length ? data : nullptr;
     h.SenseInfoOffset = offsetof(NativeScsiRequest, sense);
     std::memcpy(h.Cdb, block + spt::kCdb, cdbLength);
@@ -75,12 +96,12 @@
 
 void unmarshalScsiResult(const NativeScsiRequest& in, std::uint8_t* block) {
     if (!block) return;
-    block[spt::kScsiStatus] = in.header.ScsiStatus;
+    storeField(block, spt::kScsiStatus, in.header.ScsiStatus);
     std::memcpy(block + spt::kSense, in.sense, kScsiSenseBytes);
     // A short transfer (an underrun) comes back smaller; a driver's larger figure would
     // claim bytes beyond the caller's buffer, so the block keeps the smaller one.
-    const std::uint32_t asked = readLe32(block + spt::kDataTransferLength);
-    putLe32(block + spt::kDataTransferLength, std::min<std::uint32_t>(asked, in.header.DataTransferLength));
+    const auto asked = loadField(block, spt::kDataTransferLength, &Header::DataTransferLength);
+    storeField(block, spt::kDataTransferLength, std::min<ULONG>(asked, in.header.DataTransferLength));
 }
 
 }  // namespace raid::win32
